When a tree drop that should write nothing does write something, TreeMovesTest says little about it. The stored rows are compared as one long string with no separators between columns, so a failure shows two runs of digits and slashes. Checks that no transaction call was made, and that an item dropped on itself raises no prompt, report only that a condition was false. A failure should name the rows that changed, with old and new column values, and the unexpected calls or prompt texts. Rows holding NULL must be compared too. No check may become weaker.

Four tests take the result of Rows() before a drag and compare it with Rows() afterwards: the refusals, the root dropped on itself, the category dropped on itself, and the product given away meanwhile. As a yes-or-no check this mostly works. As a diagnostic it is poor, because Rows() returns one string in which GROUP_CONCAT has joined the columns of each row with nothing between them.

Take Bob with id 4, parent 2, rank 1 and path /1/2/4/. Under the present lines his part of the string is 421/1/2/4/. If a refused drop wrongly moved him below id 3, the part would become 431/1/2/3/4/, somewhere in the middle of a string that also holds the other users, the categories and the products. QCOMPARE then prints two long strings, which Qt Test probably shortens, and the reader has to find the difference and guess where each column ends.

The missing separators also make the digits ambiguous. Id 12 with parent 1 and rank 0 starts with 1210, and so does id 1 with parent 21 and rank 0. The path that follows normally tells them apart, so I do not count this as a wrong result, but nobody should have to work that out from a test log.

There is a second gap in the same query. GROUP_CONCAT ignores a row when any of its arguments is NULL. A category with id 9, a NULL parent_id and path /9/ contributes nothing to the present snapshot, so a drop that changed only its path would go unnoticed. Whether the schema ever stores NULL in these columns still has to be checked, but a snapshot described as every row should not depend on that.

I therefore make Rows() return a QStringList with one line per row, in which each value follows its column name. Bob becomes "users id=4 parent_id=2 rank=1 path=/1/2/4/", and the category above becomes "categories id=9 parent_id=NULL path=/9/". A small helper, RowsOf, builds the query for one table from its name and column names, so the three tables share one format. COALESCE supplies the word NULL, and the backticks around each column name keep `rank` quoted as it is today.

GROUP_CONCAT stays because Scalar returns only the first column of the first row, so several rows still have to arrive as one value. I separate them with '|' and split on it in C++. The selected values are ids, ranks and paths made of ids and slashes, so none of them should contain that character. The longer lines need a look at the server's length limit for GROUP_CONCAT, which is 1024 bytes by default on MySQL. CatalogueScene seeds nine products, and with three-digit ids their lines come to roughly 760 bytes. Each table has its own query and therefore its own limit, so this fits.

Comparing the two lists directly with QCOMPARE would already be better, but it stops at the first index that differs. A move that wrongly writes a subtree changes several rows, and the useful information is which ones. RowChanges reads the rows again and returns each old row that is gone, marked "-", and each row that is new, marked "+". For Bob the failure then reads "- users id=4 parent_id=2 rank=1 path=/1/2/4/" followed by "+ users id=4 parent_id=3 rank=1 path=/1/2/3/4/". An inserted row gives only a "+" line and a deleted row only a "-" line.

RowChanges tests membership and not position, so I have to be sure that this loosens nothing. Every line carries its table name and id, an id should occur once per table, and each query orders by id. Two snapshots with the same set of lines are therefore the same list, and an empty result means what equality means today. The tree outline is different, because there the order of siblings matters and captions carry no id. I leave its QCOMPARE on the two string lists alone, since that one is sensitive to order.

The result goes through QVERIFY2 with qPrintable, and not through a QCOMPARE against an empty string, because the message should appear with its line breaks and as completely as Qt Test allows. I keep it in a local variable so that the check and its message come from the same read of the database.

The other uninformative checks are the bare QVERIFY calls on transactions->calls.isEmpty() and, in the two tests that drop an item on itself, on prompt->requests.isEmpty(). When one of them fails, the log shows the expression and not which call or prompt arrived. RecordingTransactions records each call by name and ScriptedPrompt offers Texts(), so joining those lists into the message is enough. An unwanted rebuild then shows InitTransactions in the failure. I keep isEmpty() on the requests themselves as the condition, because a request with an empty text would vanish from a comparison of joined texts.

The calls check also stands at the end of the agent move test and after the forced failure in the failed move test, so I give it the same message there. The conditions of those checks do not change. The refusal and the given-away product keep their exact comparison of the prompt texts, which already names what is expected.

No new test case is needed, since the four snapshot tests exercise the new query and RowChanges on every run. What they must still pin down is that a drop without effect leaves no differing row. The snapshot in the refusal test must also still be taken after the prepared change, and in the given-away test after the product has changed hands, so that only the drag is judged. To try the messages by hand, one can temporarily update a row between the snapshot and the check, and expect exactly one "-" and one "+" line for it.

@@ -52,17 +52,39 @@
     void Exec(const QString &sql) { world->database.Exec(sql); }
     QVariant Scalar(const QString &sql) { return world->database.Scalar(sql); }
 
-    // Every row of the three tables as stored, to tell that nothing changed.
-    QString Rows()
-    {
-        // GROUP_CONCAT with several arguments joins each row's columns with no separator and the
-        // rows with commas, and CONCAT joins the three tables with '|'. The result is only
-        // compared for equality before and after a drag, never parsed.
-        return Scalar("SELECT CONCAT((SELECT GROUP_CONCAT(id, parent_id, `rank`, path ORDER BY id) FROM users), '|', "
-                      "(SELECT GROUP_CONCAT(id, parent_id, path ORDER BY id) FROM categories), '|', "
-                      "(SELECT GROUP_CONCAT(id, agent_id, category_id, path_agent, path_category ORDER BY id) "
-                      "FROM products))")
-            .toString();
+    // The rows of one table as stored, one line each, such as
+    // "users id=5 parent_id=2 rank=1 path=/1/2/5/".
+    QStringList RowsOf(const QString &table, const QStringList &columns)
+    {
+        QString line = QString("'%1 id=', id").arg(table);
+        // A NULL is spelled out, since GROUP_CONCAT leaves out a row with a NULL among its arguments.
+        for (const QString &column : columns)
+            line += QString(", ' %1=', COALESCE(`%1`, 'NULL')").arg(column);
+        // Neither ids nor paths hold a '|', so it separates the rows.
+        const QString sql = QString("SELECT GROUP_CONCAT(%1 ORDER BY id SEPARATOR '|') FROM %2").arg(line, table);
+        return Scalar(sql).toString().split('|');
+    }
+
+    // Every row of the three tables, to tell that nothing changed or which rows did.
+    QStringList Rows()
+    {
+        return RowsOf("users", {"parent_id", "rank", "path"}) + RowsOf("categories", {"parent_id", "path"})
+               + RowsOf("products", {"agent_id", "category_id", "path_agent", "path_category"});
+    }
+
+    // The rows that differ from those of before, as they were ("-") and as they are now ("+");
+    // empty when none does.
+    QString RowChanges(const QStringList &before)
+    {
+        const QStringList after = Rows();
+        QStringList changes;
+        for (const QString &row : before)
+            if (!after.contains(row))
+                changes << "- " + row;
+        for (const QString &row : after)
+            if (!before.contains(row))
+                changes << "+ " + row;
+        return changes.join('\n');
     }
 
     // Every move test expects an empty list here, taken as all stored paths agreeing with the
@@ -204,27 +226,29 @@
         if (!change.isEmpty())
             Exec(change);
         // The snapshots are taken after the change, so only the drag itself is compared.
-        const QString rows = Rows();
+        const QStringList rows = Rows();
         const QStringList outline = CatalogueScene::Outline(Tree());
         Drag(dragged, target);
         // Exactly one message, the expected refusal, and no other prompt.
         QCOMPARE(prompt->Texts(), QStringList{message});
-        QCOMPARE(Rows(), rows);
+        const QString changed = RowChanges(rows);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(CatalogueScene::Outline(Tree()), outline);
-        QVERIFY(transactions->calls.isEmpty());
+        QVERIFY2(transactions->calls.isEmpty(), qPrintable(transactions->calls.join('|')));
     }
 
     // Dropping the root on itself is not a refusal: no prompt is shown at all.
     void theRootDroppedOnItselfDoesNothing()
     {
         LogInAs(scene->ana);
-        const QString rows = Rows();
+        const QStringList rows = Rows();
         const QStringList outline = CatalogueScene::Outline(Tree());
         Drag("Ana", "Ana");
-        QVERIFY(prompt->requests.isEmpty());
-        QCOMPARE(Rows(), rows);
+        QVERIFY2(prompt->requests.isEmpty(), qPrintable(prompt->Texts().join('|')));
+        const QString changed = RowChanges(rows);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(CatalogueScene::Outline(Tree()), outline);
-        QVERIFY(transactions->calls.isEmpty());
+        QVERIFY2(transactions->calls.isEmpty(), qPrintable(transactions->calls.join('|')));
     }
 
     void anAgentMoves_data()
@@ -278,7 +302,7 @@
         QCOMPARE(mainFormDomusterra->AgentId, IdOf(dragged));
         QCOMPARE(Tree()->currentItem(), CatalogueScene::Node(dragged));
         // Agent moves never rebuild the Transactions tab, unlike category and product moves.
-        QVERIFY(transactions->calls.isEmpty());
+        QVERIFY2(transactions->calls.isEmpty(), qPrintable(transactions->calls.join('|')));
     }
 
     void aCategoryMoves_data()
@@ -325,15 +349,16 @@
     void aCategoryDroppedOnItselfStays()
     {
         LogInAs(1);
-        const QString rows = Rows();
+        const QStringList rows = Rows();
         const QStringList outline = CatalogueScene::Outline(Tree());
         // Unlike the agent case, the category is dropped on itself rather than the root, and it
         // too must pass without a prompt.
         Drag("Flats", "Flats");
-        QVERIFY(prompt->requests.isEmpty());
-        QCOMPARE(Rows(), rows);
+        QVERIFY2(prompt->requests.isEmpty(), qPrintable(prompt->Texts().join('|')));
+        const QString changed = RowChanges(rows);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(CatalogueScene::Outline(Tree()), outline);
-        QVERIFY(transactions->calls.isEmpty());
+        QVERIFY2(transactions->calls.isEmpty(), qPrintable(transactions->calls.join('|')));
     }
 
     void aProductMoves_data()
@@ -374,15 +399,16 @@
         // The product is given to Other after the tree was loaded, so the tree still shows it
         // under Ana.
         Exec(QString("UPDATE products SET agent_id=%1 WHERE id=%2").arg(scene->other).arg(scene->cottage));
-        const QString rows = Rows();
+        const QStringList rows = Rows();
         Drag("Cottage", "Land");
         QCOMPARE(prompt->Texts(), QStringList{"Product \"Cottage\" is not assigned to you anymore."});
-        QCOMPARE(Rows(), rows);
+        const QString changed = RowChanges(rows);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The refused product is taken out of the tree, and its page is emptied.
         QVERIFY(!CatalogueScene::Node("Cottage"));
         QCOMPARE(mainFormDomusterra->ProductId, 0);
         QVERIFY(MainForm->Edit15->text().isEmpty());
-        QVERIFY(transactions->calls.isEmpty());
+        QVERIFY2(transactions->calls.isEmpty(), qPrintable(transactions->calls.join('|')));
     }
 
     void aFailedMoveLeavesTheNodeAndTheSameDropCompletesIt_data()
@@ -444,7 +470,7 @@
         QCOMPARE(CatalogueScene::Node(dragged)->parent()->indexOfChild(CatalogueScene::Node(dragged)), index);
         // A failed move makes no transaction calls, even for the cases whose success expects
         // InitTransactions.
-        QVERIFY(transactions->calls.isEmpty());
+        QVERIFY2(transactions->calls.isEmpty(), qPrintable(transactions->calls.join('|')));
 
         // The same drop, now with writes allowed, must finish the move left half done.
         Drag(dragged, target);
